When a channel does not serve an operation, the exception names the operation but not what was asked of it. A failed CrossPushAction reads the same for every type, and a failed UmCustomEvent does not say which event was lost. For ShowBanner, CentermutualPush, CrossPushAction, the three game archive operations, UmCustomEvent and getGameObbRes, the message should also give the position text, push value, archive version, event id or resource version that was passed. Advert data, archive contents and event data must stay out of it, and an overlong value must not flood the log. The exception type and the existing start of the message stay.

Each of the operations in question has a body that consists of one call to NotImplemented with a string literal. The helper appends that literal to a fixed sentence and throws NotImplementedException. The parameters are unnamed, so whatever the caller passed is gone by the time the exception leaves. For an operation without arguments that is enough. For CrossPushAction or UmCustomEvent it drops the value that tells one call from another.

The loss matters because the message is often all that remains of the call. VexorSDKInterface::Raise catches an exception that leaves a callback and hands it to Debug::LogException, which writes the type name and the message. An unserved UmCustomEvent inside such a callback therefore leaves a line that names the operation, and nobody can tell from it which event is missing. CentermutualPush has the same problem in a sharper form, since its values 1, 2 and 3 mean centre, select and hide, which are quite different requests.

I want to report the argument that identifies the request and leave the payload alone. That means msg for ShowBanner, valueType and type for the two push operations, GameArchiveVersion for setGameArchive and getGameArchive, gameArchiveVersion for ClearGameArchive, eventId for UmCustomEvent and version for getGameObbRes. The data and eventData parameters stay unnamed, so these bodies cannot read them. An archive or an event body is large, may describe the player, and adds little to the question of which call failed.

An alternative is to format every argument of every operation, probably through a variadic helper. That would pull advert data and user properties into logs, and it would touch bodies that gain nothing from it. Another alternative is to concatenate the value at each call site, but then each body would repeat the quoting and the length limit. I prefer two small DescribeArgument overloads, one for int and one for text, plus a second NotImplemented that takes the described argument. It delegates to the existing helper, so the fixed sentence and the throw remain in one place, and it is also marked [[noreturn]].

Take CrossPushAction(2). Today what() gives "The method or operation is not implemented: CrossPushAction", and CrossPushAction(1) gives exactly the same text. With the new bodies the first reads "The method or operation is not implemented: CrossPushAction (type 2)" and the second ends in "(type 1)". Similarly, UmCustomEvent("level_start", "{}") now ends in "UmCustomEvent", and it will end in "UmCustomEvent (eventId 'level_start')", without the event data. The parenthesised form resembles the "(Parameter 'i')" suffix that ArgumentException already uses.

Text values need two precautions. The first is quoting: an empty version then shows as (GameArchiveVersion ''), which is a useful finding in itself and would be easy to miss without the quotes. The second is a limit on length. setGameArchive takes the version and the archive as two adjacent strings, so a caller who swaps them still compiles and would push a whole save into the message. I quote at most 64 bytes and put "..." after the closing quote when something was cut, so that the dots cannot be mistaken for part of the value.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the log. The cut therefore steps back while the byte at the cut position is a continuation byte. For a text made of three-byte characters, byte 64 lies inside the twenty-second character, so the cut moves back to byte 63 and keeps 21 whole characters. A value of exactly 64 bytes is quoted in full and gets no dots.

Callers that catch NotImplementedException are unaffected, because the type is the same and nothing is served that was not served before. The visible difference is the longer message for these eight operations. The old text is still its beginning, so a check for a prefix or for the operation name holds. Code that compares the whole message of one of these operations would notice; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say that some messages carry an argument.

A test can use a small derived class, or any channel that leaves these operations alone, and compare what() for CrossPushAction with two different types. It should also pin down an empty archive version, a version of exactly 64 bytes, a longer one, and a long one whose cut falls inside a multi-byte character. One more case should call setGameArchive and UmCustomEvent with recognisable payloads and assert that they do not occur in the message. Finally, Logout should still give the plain text without parentheses.

@@ -1,7 +1,9 @@
 /*
  * Gives the operations declared in the header a body that throws, so a derived channel overrides
- * just what it serves and a call to anything else ends in an exception naming the operation. All
- * the bodies go through one helper, touch no state and raise no callback.
+ * just what it serves and a call to anything else ends in an exception naming the operation. Where
+ * one argument tells which request was made (a push type, an archive version, an event id), the
+ * message gives it too; payloads stay out. All the bodies go through one helper, touch no state and
+ * raise no callback.
  */
 #include "publisher/nonative/VEXORSDKInterfaceManager.h"
 
@@ -13,6 +15,28 @@
 // Login gives "The method or operation is not implemented: Login".
 [[noreturn]] void NotImplemented(const char* operation) {
     throw NotImplementedException(std::string("The method or operation is not implemented: ") + operation);
+}
+
+// Text arguments are quoted up to this many bytes. setGameArchive takes the version and the archive
+// as two strings, so swapped arguments would otherwise put a whole save into the message.
+constexpr std::string::size_type kMaxQuotedBytes = 64;
+
+std::string DescribeArgument(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
+
+// The quotes keep an empty text visible. A cut steps back to the start of a UTF-8 character and is
+// marked by "..." after the closing quote.
+std::string DescribeArgument(const char* name, const std::string& value) {
+    std::string::size_type end = value.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(name) + " '" + value.substr(0, end) + (end < value.size() ? "'..." : "'");
+}
+
+// CrossPushAction called with 2 gives a text that ends in "CrossPushAction (type 2)".
+[[noreturn]] void NotImplemented(const char* operation, const std::string& argument) {
+    NotImplemented((std::string(operation) + " (" + argument + ")").c_str());
 }
 }  // namespace
 
@@ -26,7 +50,9 @@
 void VEXORSDKInterfaceManager::submitExtraData(const VEXORUserExtraData&) { NotImplemented("submitExtraData"); }
 void VEXORSDKInterfaceManager::Exit() { NotImplemented("Exit"); }
 void VEXORSDKInterfaceManager::ShowSplash(const std::string&) { NotImplemented("ShowSplash"); }
-void VEXORSDKInterfaceManager::ShowBanner(const std::string&, const std::string&) { NotImplemented("ShowBanner"); }
+void VEXORSDKInterfaceManager::ShowBanner(const std::string& msg, const std::string&) {
+    NotImplemented("ShowBanner", DescribeArgument("msg", msg));
+}
 void VEXORSDKInterfaceManager::HideBanner() { NotImplemented("HideBanner"); }
 // An availability query throws as well; it does not answer false. A channel without this kind of
 // advert must therefore still override the query if callers are to be able to ask.
@@ -47,23 +73,37 @@
 bool VEXORSDKInterfaceManager::getNativeLucencyFlag() { NotImplemented("getNativeLucencyFlag"); }
 void VEXORSDKInterfaceManager::ShowNativeLucency(float, float, const std::string&) { NotImplemented("ShowNativeLucency"); }
 void VEXORSDKInterfaceManager::HideNativeLucency() { NotImplemented("HideNativeLucency"); }
-void VEXORSDKInterfaceManager::CentermutualPush(int) { NotImplemented("CentermutualPush"); }
+void VEXORSDKInterfaceManager::CentermutualPush(int valueType) {
+    NotImplemented("CentermutualPush", DescribeArgument("valueType", valueType));
+}
 // Neither the default channel nor the no-advert channel overrides this one, so the call throws on
 // both.
-void VEXORSDKInterfaceManager::CrossPushAction(int) { NotImplemented("CrossPushAction"); }
-void VEXORSDKInterfaceManager::setGameArchive(const std::string&, const std::string&) { NotImplemented("setGameArchive"); }
+void VEXORSDKInterfaceManager::CrossPushAction(int type) {
+    NotImplemented("CrossPushAction", DescribeArgument("type", type));
+}
+void VEXORSDKInterfaceManager::setGameArchive(const std::string& GameArchiveVersion, const std::string&) {
+    NotImplemented("setGameArchive", DescribeArgument("GameArchiveVersion", GameArchiveVersion));
+}
 // Returns nothing even where it is served, so a caller cannot read an archive from the call
 // itself.
-void VEXORSDKInterfaceManager::getGameArchive(const std::string&) { NotImplemented("getGameArchive"); }
-void VEXORSDKInterfaceManager::ClearGameArchive(const std::string&) { NotImplemented("ClearGameArchive"); }
-void VEXORSDKInterfaceManager::UmCustomEvent(const std::string&, const std::string&) { NotImplemented("UmCustomEvent"); }
+void VEXORSDKInterfaceManager::getGameArchive(const std::string& GameArchiveVersion) {
+    NotImplemented("getGameArchive", DescribeArgument("GameArchiveVersion", GameArchiveVersion));
+}
+void VEXORSDKInterfaceManager::ClearGameArchive(const std::string& gameArchiveVersion) {
+    NotImplemented("ClearGameArchive", DescribeArgument("gameArchiveVersion", gameArchiveVersion));
+}
+void VEXORSDKInterfaceManager::UmCustomEvent(const std::string& eventId, const std::string&) {
+    NotImplemented("UmCustomEvent", DescribeArgument("eventId", eventId));
+}
 void VEXORSDKInterfaceManager::UmRegisterEvent(const std::string&) { NotImplemented("UmRegisterEvent"); }
 void VEXORSDKInterfaceManager::setUserProperty(const std::string&) { NotImplemented("setUserProperty"); }
 void VEXORSDKInterfaceManager::setUserSetOnce(const std::string&) { NotImplemented("setUserSetOnce"); }
 void VEXORSDKInterfaceManager::setTrackUserAdd(const std::string&) { NotImplemented("setTrackUserAdd"); }
 void VEXORSDKInterfaceManager::showProtocol() { NotImplemented("showProtocol"); }
 void VEXORSDKInterfaceManager::showUserAgreement() { NotImplemented("showUserAgreement"); }
-void VEXORSDKInterfaceManager::getGameObbRes(const std::string&) { NotImplemented("getGameObbRes"); }
+void VEXORSDKInterfaceManager::getGameObbRes(const std::string& version) {
+    NotImplemented("getGameObbRes", DescribeArgument("version", version));
+}
 void VEXORSDKInterfaceManager::getBlockedWords(const std::string&) { NotImplemented("getBlockedWords"); }
 // No neutral channel number is made up here; a derived class has to supply one, as the default and
 // no-advert channels do with 0.
